In BuildMigSwitchPlan, a disabling step and the enabling step that undoes it are written out separately for each database type, and each repeats the schema, name, key and group. The two belong together only through an equal key, so a slip in one copy would leave something switched off after a migration. The test for null and logical entities is likewise repeated in the loops over the ticked list. State each of these facts once, so that a pair cannot disagree with itself. The resulting plan must stay exactly as it is: same SQL, words, keys, groups and order.

BuildMigSwitchPlan fills four lists, and nearly everything it puts there comes in twos: a statement that turns something off and a statement that turns it on again. At present each half is a full TkrMigSwitchStep initializer with its own SQL, failure word, schema, name and key, and sometimes a group. The two halves differ only in the SQL and the word. The remaining values are typed twice, and this happens for MySQL's connection setting, for the PostgreSQL tables, for the constraints and for the triggers.

The repetition matters because of what the key does. The header says that enabling steps run only for keys whose disabling went through. If one half of a pair is given a different key by mistake, nothing fails to compile, and the enabling step is probably just skipped during a run. The target database would then keep a foreign key or trigger switched off. I want the code to make that mistake hard, instead of relying on two neighbouring initializers being kept equal by hand.

The initializers are also positional. Five or six values in a row, most of them QString, give the compiler no way to notice a swapped schema and name. Fewer places that spell out the full order mean fewer places where such a swap can happen, and the one remaining place is short enough to check at a glance.

I therefore separate what a step is about from what it does. A small aggregate, SwitchTarget, holds Schema, Name, Key and Group, with Group defaulting to -1 as it does in TkrMigSwitchStep. StepFor combines a target with a statement and a word. AddFKPair and AddTriggerPair each take one target and two statements and append to the matching disabling and enabling lists. The failure words are then tied to the lists in those two functions, so a branch can no longer put kTrgOn on a disabling step.

One alternative is a single function that takes both lists and both words as arguments. It would save one function, but every call would have to choose four matching arguments, which brings back the same kind of slip. Another is a lambda with schema, name, key and group as separate parameters. That works for plain pairs, but MySQL triggers also need enabling steps without a disabling partner, and those would still repeat the values. A target that can be reused covers both situations.

MySQL triggers are the case that needs care. When SqlModeKnown is true, the enabling list gets three steps for one trigger: the one that stores and changes sql_mode, the CREATE, and the one that puts the session's mode back. Only the CREATE pairs with the DROP. I append the first SET with StepFor, then call AddTriggerPair, then append the last SET. The DROP goes to a different list, so adding it between the two SET steps does not affect the order of either list.

The last of those three steps deliberately has no group, because a failed CREATE ends the group's steps and the session's mode still has to be restored. Reusing the trigger's target there would silently give it the group and break that. I build a separate SwitchTarget for it from the same schema, name and key, leave Group at its default, and keep the comment that explains why directly above it.

Take a catalogue trigger with Schema shopdb, Name trg_a, SqlMode ANSI and SqlModeKnown true, on the first table, where group is 0. The present lines give one disabling step with key trg:shopdb.trg_a and group 0. They give three enabling steps with that same key, whose groups are 0, 0 and -1. Under the new lines the key is computed once and the result is the same four steps in the same order. With SqlModeKnown false, both versions give one DROP and one CREATE, both in group 0.

The second repetition is the filter. The set isTicked is filled with the entities that are neither null nor stLogical, yet the loops walk the unfiltered list and test contains() on each entry, only to skip what the set left out. I collect the accepted entities into a list first and build the set from that list. The loops can then walk the list directly, and the set remains for the relations, where membership is a real question because only the child or only the parent may be ticked.

This keeps the order and the numbering. Suppose ticked holds a null pointer, EMP, a logical entity and TASK. Today the PostgreSQL loop skips the first and third entries and yields pairs for EMP and then TASK. The filtered list holds EMP and TASK in that order and yields the same pairs. In the trigger loop a skipped entry leaves the body through continue, so it takes no group number today, and in the new form it never enters the body. An entity that is ticked twice is still visited twice, because the filtered list keeps duplicates just as the present loops do. I do not want to change that here.

For the constraints I keep the off and on strings and the switch that fills them. Calling AddFKPair inside each case would repeat the target three times. With a single call after the switch, the default case still goes on to the next relation, so no step with empty SQL gets in. The prefix with ALTER TABLE and the table name is currently built six times in that switch, so I give it a name once. The SQL Server comment about WITH CHECK CHECK stays beside its statement, since the doubled word looks like a typing error without it.

For Oracle and SQL Server one statement switches all of a table's triggers, and both branches use the same schema, name and key. I build that target once, before the switch. It goes unused for MySQL and DB2, which costs a few string copies per table and is negligible beside the statements that a migration runs. Oracle's two statements end in a space after TRIGGERS. That looks accidental, but it is part of the SQL as it is produced now, so I leave it there.

Nothing changes for callers. The signature of BuildMigSwitchPlan stays, the new type and functions sit in the unnamed namespace, and the run in migrun.cpp receives the same TkrMigSwitchPlan. String expressions passed to the new functions bind to const QString references, so they become real strings at the call, and with Qt's string builder enabled they live until the call returns. The functions copy them into the steps, so no reference outlives its temporary.

A test should pin down the pairing itself. For each database type the keys of a disabling list should all turn up in the matching enabling list, with equal schema and name. The MySQL case deserves exact checks: the sequence of three enabling steps, their groups, and two steps only when the mode is unknown on a single trigger, counting the DROP and the CREATE together. A ticked list with a null pointer and a logical entity between two tables would cover the filter, including the group numbers of the second table's triggers. All of these checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -40,6 +40,35 @@
     default:
         return u";"_s;
     }
+}
+
+// What a step names and the key it goes under. The two steps of a pair are made from one target, so
+// these values cannot differ between them.
+struct SwitchTarget
+{
+    QString Schema;
+    QString Name;
+    QString Key;
+    int Group = -1; // as in TkrMigSwitchStep: no group
+};
+
+TkrMigSwitchStep StepFor(const SwitchTarget &target, const QString &sql, const QString &word)
+{
+    return {sql, word, target.Schema, target.Name, target.Key, target.Group};
+}
+
+// Adds the step that turns foreign keys off and the one that turns them on again.
+void AddFKPair(TkrMigSwitchPlan &plan, const SwitchTarget &target, const QString &off, const QString &on)
+{
+    plan.DisableFK << StepFor(target, off, kFKOff);
+    plan.EnableFK << StepFor(target, on, kFKOn);
+}
+
+// The same for triggers; where they cannot be switched, off drops one and on creates it.
+void AddTriggerPair(TkrMigSwitchPlan &plan, const SwitchTarget &target, const QString &off, const QString &on)
+{
+    plan.DisableTriggers << StepFor(target, off, kTrgOff);
+    plan.EnableTriggers << StepFor(target, on, kTrgOn);
 }
 
 } // namespace
@@ -75,12 +104,13 @@
                                     const QString &standInFor)
 {
     TkrMigSwitchPlan plan;
-    // Used for membership only. The loops below walk the ticked list itself, so steps keep the
-    // caller's order, and the contains() test there also skips null and logical entities.
-    QSet<const TkrEntityInstance *> isTicked;
+    // The ticked entities without null and logical ones. The loops below walk this list, so steps
+    // keep the caller's order; the set answers whether a relation's end is among them.
+    QList<const TkrEntityInstance *> tables;
     for (const TkrEntityInstance *e : ticked)
         if (e && e->ShowType() != stLogical)
-            isTicked.insert(e);
+            tables << e;
+    const QSet<const TkrEntityInstance *> isTicked(tables.cbegin(), tables.cend());
     auto q = [&](const QString &s) { return model.DQuote(s, to); };
     auto schemaOf = [&](const TkrEntityInstance *e) { return MigTableSchema(*e, to, userTo, dbTo, standInFor); };
     // The declared return type makes a QString at once; with Qt's string builder enabled, a
@@ -91,17 +121,14 @@
     if (to == dtMySQL) {
         // This setting belongs to the connection, so it takes effect only for rows written on the
         // session that runs it. One step covers all tables, hence no schema or name.
-        plan.DisableFK << TkrMigSwitchStep{u"SET FOREIGN_KEY_CHECKS = 0"_s, kFKOff, {}, {}, u"fkchecks"_s};
-        plan.EnableFK << TkrMigSwitchStep{u"SET FOREIGN_KEY_CHECKS = 1"_s, kFKOn, {}, {}, u"fkchecks"_s};
+        AddFKPair(plan, SwitchTarget{{}, {}, u"fkchecks"_s}, u"SET FOREIGN_KEY_CHECKS = 0"_s,
+                  u"SET FOREIGN_KEY_CHECKS = 1"_s);
     } else if (to == dtPostgreSQL) {
-        for (const TkrEntityInstance *e : ticked) {
-            if (!isTicked.contains(e))
-                continue;
-            const QString key = u"table:"_s + table(e);
-            plan.DisableFK << TkrMigSwitchStep{u"ALTER TABLE "_s + table(e) + u" DISABLE TRIGGER ALL"_s, kFKOff,
-                                               schemaOf(e), e->PhysicalName(), key};
-            plan.EnableFK << TkrMigSwitchStep{u"ALTER TABLE "_s + table(e) + u" ENABLE TRIGGER ALL"_s, kFKOn,
-                                              schemaOf(e), e->PhysicalName(), key};
+        for (const TkrEntityInstance *e : std::as_const(tables)) {
+            const QString t = table(e);
+            AddFKPair(plan, SwitchTarget{schemaOf(e), e->PhysicalName(), u"table:"_s + t},
+                      u"ALTER TABLE "_s + t + u" DISABLE TRIGGER ALL"_s,
+                      u"ALTER TABLE "_s + t + u" ENABLE TRIGGER ALL"_s);
         }
     } else {
         // Walks the model's relations, not the ticked tables, because a key may lie on an unticked
@@ -117,54 +144,47 @@
             // log even when only the parent is ticked.
             const TkrEntityInstance *c = r->ChildEntity();
             const QString t = table(c), n = q(r->PhysicalName());
-            const QString key = u"fk:"_s + t + u'.' + n;
+            const QString alter = u"ALTER TABLE "_s + t;
             QString off, on;
             switch (to) {
             case dtOracle:
-                off = u"ALTER TABLE "_s + t + u" DISABLE CONSTRAINT "_s + n;
-                on = u"ALTER TABLE "_s + t + u" ENABLE CONSTRAINT "_s + n;
+                off = alter + u" DISABLE CONSTRAINT "_s + n;
+                on = alter + u" ENABLE CONSTRAINT "_s + n;
                 break;
             case dtSQLServer:
             case dtSQLAzure:
-                off = u"ALTER TABLE "_s + t + u" NOCHECK CONSTRAINT "_s + n;
+                off = alter + u" NOCHECK CONSTRAINT "_s + n;
                 // WITH CHECK validates the existing rows and the second CHECK switches the
                 // constraint on, so this step fails if a migrated row breaks the key.
-                on = u"ALTER TABLE "_s + t + u" WITH CHECK CHECK CONSTRAINT "_s + n;
+                on = alter + u" WITH CHECK CHECK CONSTRAINT "_s + n;
                 break;
             case dtDB2:
-                off = u"ALTER TABLE "_s + t + u" ALTER FOREIGN KEY "_s + n + u" NOT ENFORCED"_s;
-                on = u"ALTER TABLE "_s + t + u" ALTER FOREIGN KEY "_s + n + u" ENFORCED"_s;
+                off = alter + u" ALTER FOREIGN KEY "_s + n + u" NOT ENFORCED"_s;
+                on = alter + u" ALTER FOREIGN KEY "_s + n + u" ENFORCED"_s;
                 break;
             default:
                 // Goes on to the next relation, so no step with empty SQL enters the plan.
                 continue;
             }
-            plan.DisableFK << TkrMigSwitchStep{off, kFKOff, schemaOf(c), c->PhysicalName(), key};
-            plan.EnableFK << TkrMigSwitchStep{on, kFKOn, schemaOf(c), c->PhysicalName(), key};
+            AddFKPair(plan, SwitchTarget{schemaOf(c), c->PhysicalName(), u"fk:"_s + t + u'.' + n}, off, on);
         }
     }
 
     // Triggers.
     int group = 0;
-    for (const TkrEntityInstance *e : ticked) {
-        if (!isTicked.contains(e))
-            continue;
+    for (const TkrEntityInstance *e : std::as_const(tables)) {
         const QString t = table(e);
+        // For the types where one statement covers all the table's triggers: such a step needs no
+        // group and keeps the default -1.
+        const SwitchTarget whole{schemaOf(e), e->PhysicalName(), u"trg:"_s + t};
         switch (to) {
         case dtOracle:
-            // One statement covers all the table's triggers, so the step needs no group and keeps
-            // the default -1.
-            plan.DisableTriggers << TkrMigSwitchStep{u"ALTER TABLE "_s + t + u" DISABLE ALL TRIGGERS "_s, kTrgOff,
-                                                     schemaOf(e), e->PhysicalName(), u"trg:"_s + t};
-            plan.EnableTriggers << TkrMigSwitchStep{u"ALTER TABLE "_s + t + u" ENABLE ALL TRIGGERS "_s, kTrgOn,
-                                                    schemaOf(e), e->PhysicalName(), u"trg:"_s + t};
+            AddTriggerPair(plan, whole, u"ALTER TABLE "_s + t + u" DISABLE ALL TRIGGERS "_s,
+                           u"ALTER TABLE "_s + t + u" ENABLE ALL TRIGGERS "_s);
             break;
         case dtSQLServer:
         case dtSQLAzure:
-            plan.DisableTriggers << TkrMigSwitchStep{u"DISABLE TRIGGER ALL ON "_s + t, kTrgOff, schemaOf(e),
-                                                     e->PhysicalName(), u"trg:"_s + t};
-            plan.EnableTriggers << TkrMigSwitchStep{u"ENABLE TRIGGER ALL ON "_s + t, kTrgOn, schemaOf(e),
-                                                    e->PhysicalName(), u"trg:"_s + t};
+            AddTriggerPair(plan, whole, u"DISABLE TRIGGER ALL ON "_s + t, u"ENABLE TRIGGER ALL ON "_s + t);
             break;
         case dtMySQL:
             for (const TkrMigCatalogueTrigger &c : catalogueTriggers) {
@@ -175,23 +195,21 @@
                     continue;
                 // One key per trigger, so a trigger whose drop failed is not created a second
                 // time.
-                const QString key = u"trg:"_s + c.Schema + u'.' + c.Name;
-                plan.DisableTriggers << TkrMigSwitchStep{u"DROP TRIGGER "_s + q(c.Schema) + u'.' + q(c.Name),
-                                                         kTrgOff, c.Schema, c.Name, key, group};
+                const SwitchTarget trigger{c.Schema, c.Name, u"trg:"_s + c.Schema + u'.' + c.Name, group};
                 // Made again under its own sql_mode, which the server keeps with it
                 // and runs its body under; the run's mode comes back whatever happens.
-                const bool mode = c.SqlModeKnown;
-                if (mode)
-                    plan.EnableTriggers << TkrMigSwitchStep{u"SET @kr_run_sql_mode = @@SESSION.sql_mode, "
-                                                            u"SESSION sql_mode = '"_s +
-                                                                QString(c.SqlMode).replace(u'\'', u"''"_s) + u'\'',
-                                                            kTrgOn, c.Schema, c.Name, key, group};
-                plan.EnableTriggers << TkrMigSwitchStep{c.CreateSql, kTrgOn, c.Schema, c.Name, key, group};
+                if (c.SqlModeKnown)
+                    plan.EnableTriggers << StepFor(trigger,
+                                                   u"SET @kr_run_sql_mode = @@SESSION.sql_mode, "
+                                                   u"SESSION sql_mode = '"_s +
+                                                       QString(c.SqlMode).replace(u'\'', u"''"_s) + u'\'',
+                                                   kTrgOn);
+                AddTriggerPair(plan, trigger, u"DROP TRIGGER "_s + q(c.Schema) + u'.' + q(c.Name), c.CreateSql);
                 // Left out of the group on purpose: a failed CREATE ends the group's steps, and
                 // this one must still run to put the session's mode back.
-                if (mode)
-                    plan.EnableTriggers << TkrMigSwitchStep{u"SET SESSION sql_mode = @kr_run_sql_mode"_s, kTrgOn,
-                                                            c.Schema, c.Name, key};
+                if (c.SqlModeKnown)
+                    plan.EnableTriggers << StepFor(SwitchTarget{c.Schema, c.Name, trigger.Key},
+                                                   u"SET SESSION sql_mode = @kr_run_sql_mode"_s, kTrgOn);
                 plan.Drops = true;
             }
             break;
@@ -199,11 +217,10 @@
             // Works from the model, so a trigger that exists only in the database is neither
             // dropped nor created.
             for (const TkrTrigger *tr : e->Triggers()) {
-                const QString key = u"trg:"_s + schemaOf(e) + u'.' + tr->Name();
-                plan.DisableTriggers << TkrMigSwitchStep{u"DROP TRIGGER "_s + q(schemaOf(e)) + u'.' + q(tr->Name()),
-                                                         kTrgOff, schemaOf(e), tr->Name(), key, group};
-                plan.EnableTriggers << TkrMigSwitchStep{tr->DDL().join(u"\r\n"_s), kTrgOn, schemaOf(e), tr->Name(),
-                                                        key, group};
+                const SwitchTarget trigger{schemaOf(e), tr->Name(),
+                                           u"trg:"_s + schemaOf(e) + u'.' + tr->Name(), group};
+                AddTriggerPair(plan, trigger, u"DROP TRIGGER "_s + q(schemaOf(e)) + u'.' + q(tr->Name()),
+                               tr->DDL().join(u"\r\n"_s));
                 plan.Drops = true;
             }
             break;
